The tag drawer shows its groups of tags and the plain tag list with no way to search them, so finding a tag means opening groups and reading through them. Please let the user type part of a tag at the top of the drawer and have both views narrow to what matches, ignoring letter case and surrounding spaces. Text found in a group's title should bring up that whole group. Matching groups should open by themselves. Tags that are filtered out must not stay selected. Emptying the text should show everything again and close the groups the search opened, except those holding a selected tag.

The drawer's constructor gives `m_outline` the `m_tags` model and `m_invoiceTagsView` the `m_invoiceTags` model, stacks the two views in a vertical `QSplitter` and makes that splitter the dock's widget. Nothing in it reacts to input about which tags to show. A tree starts with its groups collapsed, so a user who knows a tag's name but not its group has to open the groups and read them.

The obvious Qt tool is a `QSortFilterProxyModel` in front of each model, and I decide against it. `TemplateTagsDrawer` exposes both the views and the models through `outlineView()`, `tags()`, `invoiceTagsView()` and `invoiceTags()`. Code that takes an index from `tags()` and hands it to `outlineView()` works because the view uses that very model, and a proxy would break this. Hiding rows in the views leaves `setModel(m_tags)` and `setModel(m_invoiceTags)` as they are. Both `QTreeView` and `QListView` offer `setRowHidden`, and the tag lists are probably short enough that visiting each row on a keystroke costs little.

The matching rule is a case-insensitive `contains` on the display text, with the typed text trimmed first. Tags have an angle form such as `<CLIENT NAME>`, so neither a prefix match nor a case-sensitive one would suit someone typing plain words. The trimmed text also settles the empty case, because every string contains the empty string. An empty field therefore shows all rows through the same path, without a separate reset.

In the tree, a group's title counts as well. If the title contains the text, all tags of that group show; otherwise each tag is judged on its own, and a group with no matching tag is hidden. Take the text "client name" and the tag `<CLIENT NAME>`. Today there is nowhere to type it, and the tag sits inside its collapsed group. With the filter, its row stays visible, its group is expanded, and tags without that text are hidden unless their group's title contains it. If the text is "client" and a group is titled "Client", that group shows all its tags, including any that do not contain the word.

Selection needs care, because both views use `ExtendedSelection` and serve as drag sources. Suppose a user selects a tag, then types text that hides it, then selects another tag with Ctrl held. If the first tag stayed selected, it would come back selected once the filter is emptied and could go into a later drag unnoticed. So each tag that gets hidden is also deselected, in the tree and in the list. Tags that still match keep their selection while the text changes.

Expansion is the other piece of state. Showing a match inside a collapsed group would help nobody, so groups with something to show are expanded while text is present. When the field is emptied, collapsing everything would throw away groups the user had opened by hand, and leaving everything open would turn the tree into a long list after each search. I therefore record the rows of the groups that the filter itself expanded, and close just those. One exception seems right: if a group holds a selected tag, it stays open, so that a user who finds a tag, selects it and empties the field sees it in place, ready to drag. The record uses plain row numbers, which is safe because the model fills its tree once, at construction.

That record belongs to the filter alone, so it can live in the `textChanged` handler as a captured `QSet<int>`, which makes the lambda `mutable`. The row work goes into file-local functions that take a view and the text, so the class declaration does not need to change. The connection uses the drawer as context object, so it ends with the drawer.

The layout changes slightly. The splitter now sits under the filter field in a plain container, and that container becomes the dock's widget. Code that casts `widget()` to `QSplitter` would notice this, but the accessors for the views still return the same objects, and the 3 to 1 stretch factors still apply inside the splitter. The dock keeps the object name "drawer", so a stored position still finds it. The container's layout has no margins, which keeps the views flush with the dock's edges.

A test can find the field by its object name, "tagFilter", set its text and check `isRowHidden` on both views. It should pin down a lower-case match, a match on a group title and text that matches nothing, which hides every group. It should also select a tag, filter it out and confirm that it is no longer selected after the field is emptied. For expansion, one group opened beforehand must stay open, one opened by the filter must close, and one opened by the filter with a tag selected in it must stay open.

@@ -1,5 +1,6 @@
 /*
- * Builds the two sources of the tag drawer and the dock that shows them one above the other.
+ * Builds the two sources of the tag drawer and the dock that shows them one above the other, below
+ * a field that filters both. The filter hides rows in the views and leaves the models alone.
  * TemplateTagsModel copies the tag tables into a two-level item tree once, at construction. Both
  * models make their drag data with TemplateTagsController::tagsMimeData, so tags from either view
  * arrive in the same form.
@@ -9,10 +10,66 @@
 #include "documents/tags/TagTables.h"
 #include "documents/widgets/templates/TemplateTagsController.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+bool matches(const QModelIndex &index, const QString &needle)
+{
+    return index.data().toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// A group whose title matches shows all its tags; a group with nothing to show is hidden. Hidden
+// tags leave the selection, so none of them returns selected later. "opened" holds the rows of the
+// groups expanded here; an empty needle closes them again unless a tag in them is selected.
+void filterGroups(QTreeView *view, const QString &needle, QSet<int> &opened)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        const bool wholeGroup = matches(group, needle);
+        bool anyShown = wholeGroup;
+        bool anySelected = false;
+        for (int child = 0; child < model->rowCount(group); ++child) {
+            const QModelIndex tag = model->index(child, 0, group);
+            const bool shown = wholeGroup || matches(tag, needle);
+            view->setRowHidden(child, group, !shown);
+            if (!shown)
+                selection->select(tag, QItemSelectionModel::Deselect);
+            anyShown = anyShown || shown;
+            anySelected = anySelected || selection->isSelected(tag);
+        }
+        view->setRowHidden(row, QModelIndex(), !anyShown);
+        if (needle.isEmpty()) {
+            if (opened.remove(row) && !anySelected)
+                view->collapse(group);
+        } else if (anyShown && !view->isExpanded(group)) {
+            view->expand(group);
+            opened.insert(row);
+        }
+    }
+}
+
+void filterList(QListView *view, const QString &needle)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex tag = view->model()->index(row, 0);
+        const bool shown = matches(tag, needle);
+        view->setRowHidden(row, !shown);
+        if (!shown)
+            view->selectionModel()->select(tag, QItemSelectionModel::Deselect);
+    }
+}
+
+} // namespace
 
 TemplateTagsModel::TemplateTagsModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -66,6 +123,10 @@
     // QMainWindow::saveState and restoreState recognise a dock by its object name, so a changed
     // name loses the stored position.
     setObjectName(QStringLiteral("drawer"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tagFilter"));
+    filter->setPlaceholderText(tr("Filter tags"));
+    filter->setClearButtonEnabled(true);
     m_outline->setObjectName(QStringLiteral("tagOutline"));
     m_outline->setModel(m_tags);
     m_outline->setHeaderHidden(true);
@@ -84,5 +145,15 @@
     split->addWidget(m_invoiceTagsView);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    setWidget(split);
+    connect(filter, &QLineEdit::textChanged, this, [this, opened = QSet<int>()](const QString &text) mutable {
+        const QString needle = text.trimmed();
+        filterGroups(m_outline, needle, opened);
+        filterList(m_invoiceTagsView, needle);
+    });
+    auto *content = new QWidget(this);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(split);
+    setWidget(content);
 }
